The test for paging over a long index has a half with only two marked cards, meant to make the search go past its first stretch of positions and test every flag. Nothing ensures that. The index is random and may name either marked record at other positions, so a marked card can turn up right next to where a search starts, and the test still passes. Make this half dependably have marked cards at positions 1200 and 1300 only, have it fail if that is not so, and cover starting positions where the hit lies just inside or just beyond the first stretch.

The sparse half of this test clears every flag and then marks the records that `index[1200]` and `index[1300]` name. Its comment says that there are only two marked cards, far from the ends, so the walks reach the pass over every flag. That is true of records but not of positions. `FindMarkedCard` pages through positions, and a marked record counts at every position whose entry names it.

`WriteArbitraryDatabase` draws each of the 2500 entries as `rng() % 2900`, so repeated record numbers are normal and intended. For any one record, the 2499 other entries name it about 0.86 times on average. It is therefore more likely than not that at least one of the two marked records also appears somewhere else in the index. The seed is fixed, so the outcome is the same on each run, but nothing in the test states or checks what it is.

The test does not go wrong visibly, because the `expected` lambda looks at the same flags through the same index. Suppose entry 40 happened to name the same record as entry 1200. Paging forward from 0 would then give 40 in both the reference and the program, and the comparison would pass after a few dozen positions. `CardScan` walks 1024 positions in title order before it tests the whole file, and `FindMarkedCard` probably relies on that, so the code this half is meant for would not run in that case. With records of their own at 1200 and 1300, the same call has to give 1200, and positions 1 to 1024 hold no marked card.

The file has 3000 whole records and the entries only name numbers below 2900, so the records from 2900 on are free. I give that bound a name, use it in the draw, and point entries 1200 and 1300 at records 2900 and 2901. No random entry can name those, so the uniqueness follows from how the index is built and not from the seed. The modulus keeps its value, so the random sequence and the database that the helper writes stay as they are.

I could instead search the index for two positions whose record numbers occur once. The positions would then depend on the seed, and the starting positions around 1200 and 1300 would have to move with them. Trying seeds until one fits would be worse, because the next change to the helper could break it silently. Removing all duplicates in the helper is wrong as well, since its comment promises records named twice.

I replace the two entries once, before the loop over `sparse`, so the index file stays the same while the test pages. The local `index` has to change along with the file, because `flag_at` reads it, so it can no longer be const. The dense half runs over the same two replaced entries. Their records carry arbitrary flags like any other record, so that half still compares against a mixed set of marks.

The premise deserves a check of its own. After the flags are set, I collect every position whose flag is `kMarked` and assert that the list is exactly 1200 and 1300. If someone later changes the bound or the way the entries are drawn, the test stops there and shows the positions, instead of quietly covering less.

With the positions dependable, the handover between the first stretch and the full pass can be tested too. Paging forward from 176 starts at 177, and 1024 positions end exactly at 1200; from 175 they end at 1199, so the hit is the first position after the stretch. Backward, starting from 2324 puts 1300 last in the stretch, and starting from 2325 leaves it just past. An off-by-one at the handover would skip the card, and paging forward from 175 would give 1300 instead of 1200. These starts go into the shared list, and the reference lambda gives correct answers for them in the dense half as well.

@@ -195,6 +195,10 @@
   }
 }
 
+// The entries of the arbitrary database name only records below this one; the records from
+// it on are in the file, but no entry names them.
+constexpr int32_t kNamedRecords = 2900;
+
 // A database of 3000 records of arbitrary bytes with a file end inside a record, an index
 // of 2500 entries naming some records twice and others not at all; texts of a few letters so
 // that a search hits often. Returns the record number of each position.
@@ -209,7 +213,7 @@
   WriteBytes(db.mus, mus);
   std::vector<int32_t> index;
   for (int p = 0; p < 2500; ++p) {
-    index.push_back(static_cast<int32_t>(rng() % 2900));
+    index.push_back(static_cast<int32_t>(rng() % kNamedRecords));
     std::string key(rng() % 8, ' ');
     for (char& c : key) c = letters[rng() % 5];
     WriteIndexEntry(db, p, {key, index.back()}, true);
@@ -267,8 +271,15 @@
   std::mt19937 rng(5);
   db_ = DatabasePathsFor(Path("m.MUS"));
   std::vector<uint8_t> mus;
-  const std::vector<int32_t> index = WriteArbitraryDatabase(db_, rng, mus);
+  std::vector<int32_t> index = WriteArbitraryDatabase(db_, rng, mus);
   const int32_t last = ReadLastIndex(db_);
+  // Two positions far from the ends get records that no other entry names: a second entry
+  // for a marked record would be a marked position too, perhaps next to where a walk starts.
+  const int32_t low = 1200;
+  const int32_t high = 1300;
+  index[low] = kNamedRecords;
+  index[high] = kNamedRecords + 1;
+  for (const int32_t p : {low, high}) WriteIndexEntry(db_, p, {"x", index[p]}, false);
   const auto flag_at = [&](int32_t p) { return GetInt16(mus.data() + static_cast<std::size_t>(index[p]) * CardRecord::kSize); };
   const auto expected = [&](int32_t current, bool forward) -> std::optional<int32_t> {
     for (int32_t p = forward ? current + 1 : current - 1; p >= 0 && p <= last; p += forward ? 1 : -1) {
@@ -278,13 +289,21 @@
   };
   for (const bool sparse : {false, true}) {
     if (sparse) {
-      // Only two marked cards, far from the ends: the walks reach the pass over every flag.
+      // Only these two positions are marked: walks from afar reach the pass over every flag.
       for (std::size_t r = 0; r < 3000; ++r) PutInt16(mus.data() + r * CardRecord::kSize, 0);
-      PutInt16(mus.data() + static_cast<std::size_t>(index[1200]) * CardRecord::kSize, kMarked);
-      PutInt16(mus.data() + static_cast<std::size_t>(index[1300]) * CardRecord::kSize, kMarked);
+      PutInt16(mus.data() + static_cast<std::size_t>(index[low]) * CardRecord::kSize, kMarked);
+      PutInt16(mus.data() + static_cast<std::size_t>(index[high]) * CardRecord::kSize, kMarked);
       WriteBytes(db_.mus, mus);
-    }
-    for (const int32_t current : {0, 1, 100, 1199, 1200, 1250, 1300, 2400, last}) {
+      std::vector<int32_t> marked;
+      for (int32_t p = 0; p <= last; ++p) {
+        if (flag_at(p) == kMarked) marked.push_back(p);
+      }
+      ASSERT_EQ(marked, (std::vector<int32_t>{low, high}));
+    }
+    // The first stretch is 1024 positions: from low - 1024 and high + 1024 the marked card is
+    // the last one in it, from one position farther away the first one past it.
+    for (const int32_t current : {0, 1, 100, low - 1025, low - 1024, low - 1, low, 1250, high, high + 1024,
+                                  high + 1025, 2400, last}) {
       for (const bool forward : {true, false}) {
         EXPECT_EQ(FindMarkedCard(db_, last, current, forward), expected(current, forward))
             << "current " << current << (forward ? " forward" : " backward") << (sparse ? ", two marked" : "");
